When memory runs out, the transforms mislead their callers. ComplexFft returns NoMemory but leaves the arrays reordered, and for an inverse also scaled and conjugated, so the input is lost. PowerSpectrum passes that damage on. The inverse of RealFft is worse: it can return Done although its half-length transform failed, and the samples it writes are wrong.

NoMemory should mean that the caller's arrays still hold what was passed in, and the inverse of RealFft should report NoMemory when it runs out of memory. Results of transforms that succeed must not change.

Transform first permutes re and im into bit-reversed order and then constructs the vector named twiddle. Constructing that vector allocates memory, so it can throw bad_alloc. If it throws, the swaps have already been made in the arrays that Transform was given, and the butterflies that would give the permutation its meaning never run.

ComplexFft catches the exception and returns NoMemory. The return code is right, but re and im are the caller's own arrays, and they now hold neither the input nor the transform. A caller that frees some memory and tries again would transform shuffled data and get Done for it, with no sign that anything is wrong.

The inverse branch of ComplexFft does more damage. It multiplies re by 1/n and im by -1/n before it calls Transform, so a failed allocation leaves the data scaled and conjugated as well as permuted. The loop that negates im again comes after Transform and is skipped when Transform throws.

Take n = 4 with re = 1, 2, 3, 4 and im all 0. The permutation swaps indices 1 and 2. If the table then cannot be allocated, the forward call returns NoMemory with re = 1, 3, 2, 4, and the inverse call returns NoMemory with re = 0.25, 0.75, 0.5, 1. With the table allocated first, both calls return NoMemory and re is still 1, 2, 3, 4.

The inverse of RealFft has a different fault with the same origin. It calls ComplexFft on its scratch vectors zr and zi and ignores the FftResult. ComplexFft turns bad_alloc into a return value, so the catch in RealFft never sees this failure. RealFft carries on, unpacks whatever zr and zi contain into a, and returns Done.

The samples 1, 2, 3, 4 show this as well. Their packed half-length spectrum is 4 + 6i and -2 - 2i. If the table allocation fails inside ComplexFft, zr has been scaled to 2, -1 and zi to -3, 1, and the permutation of two points swaps nothing. RealFft therefore writes 2, -3, -1, 1 into a and reports Done. After the change the same failure gives NoMemory, and a still holds the bins that the caller passed.

The exported Windows functions hand the result of ComplexFft, RealFft and PowerSpectrum to Reported, which probably turns it into the success value that outside programs test. A false Done therefore most likely reaches those programs as success, which makes it the more serious of the two faults.

The smallest repair would be to check the return value of ComplexFft inside RealFft. That cures the false Done, but it leaves the arrays of a direct ComplexFft call damaged. Moving the allocation to the top of Transform is not enough either: the permutation would then be safe, but the inverse would still have scaled and conjugated its input before Transform is entered.

I also considered undoing the work in the catch block. The permutation is its own inverse, but the handler would have to know how far the code had got, and multiplying back by n does not restore values that became subnormal when they were scaled. Working on copies of re and im would protect the caller's data, but it costs two more arrays of n doubles exactly when memory is short. It is simpler to finish everything that can fail before the first write.

So I separate the allocation from the arithmetic. TwiddleTable allocates and fills the n/2 roots with the same cos and sin formula, and Transform receives the finished table as a parameter. The conjugating inverse becomes InverseTransform, which takes the same table. ComplexFft builds the table first and then runs one of the two. Transform and InverseTransform are noexcept, because they only do arithmetic on doubles, swap them and index an existing vector. The keyword also tells the next maintainer that an allocation does not belong there.

RealFft builds its table for half next to zr and zi, before it looks at the direction. Both directions need a transform of length half, so one table at the top serves either. The inverse then calls InverseTransform directly instead of going through ComplexFft, and no failure remains that could be overlooked between the split and the unpacking. If any of the allocations throws, the existing catch returns NoMemory before a has been written.

Peak memory should stay as it is. The table for half has the same number of entries as the one that Transform builds for itself today, and it exists alongside zr and zi in both versions. The arithmetic keeps its order and its formulas, so successful transforms should give identical values. The smallest lengths need no special case: for n = 1 the table has 0 entries, Transform returns at its n < 2 test without reading it, and RealFft with n = 2 reaches that case through half = 1.

PowerSpectrum needs no new logic. It already returns whatever ComplexFft reports before it writes any powers, so it gains the guarantee from ComplexFft. Its comment speaks only of a refused length, and I extend it to a failed allocation. The comment at the head of the file also needs correcting, because it says that the inverse of RealFft calls ComplexFft and because the rule that memory comes before writing should be recorded there.

A test should replace the global operator new with one that throws bad_alloc at a chosen allocation, and step that position forward until the call succeeds. For ComplexFft in both directions and for PowerSpectrum, each failing step should give NoMemory with re and im equal to the input. For the inverse of RealFft with n = 4 or more, each failing step should give NoMemory with a and b unchanged, and the first successful step should give the original samples. Lengths 1 and 2 are worth including for the empty table, and the existing checks of successful transforms should pass as they are.

@@ -1,11 +1,13 @@
 /*
  * Implements the windows and transforms declared in fft.h, in place on the caller's arrays.
- * Transform does a bit-reversal permutation and then iterative butterflies with the positive
- * exponent. ComplexFft runs it forward directly, and runs the inverse by conjugating before and
- * after the forward pass. RealFft packs n real samples into n/2 complex values, runs one
- * half-length Transform and separates the two spectra; its inverse undoes that separation and
- * calls ComplexFft. PowerSpectrum calls ComplexFft forward, then overwrites the lower half of both
- * arrays. Allocation failure becomes NoMemory rather than an exception.
+ * TwiddleTable allocates and fills the roots of unity. Transform takes that table and does a
+ * bit-reversal permutation and then iterative butterflies with the positive exponent;
+ * InverseTransform conjugates before and after it. Neither of the two allocates. ComplexFft runs
+ * one or the other. RealFft packs n real samples into n/2 complex values, runs one half-length
+ * Transform and separates the two spectra; its inverse undoes that separation and runs one
+ * half-length InverseTransform. PowerSpectrum calls ComplexFft forward, then overwrites the lower
+ * half of both arrays. Allocation failure becomes NoMemory rather than an exception. All memory is
+ * allocated before the caller's arrays are written, so NoMemory leaves them as they were.
  */
 #include "dsp/fft.h"
 
@@ -40,8 +42,21 @@
     }
 }
 
-// In-place radix-2 transform with the positive exponent, no scaling.
-void Transform(double* re, double* im, int32_t n) {
+// Twiddles e^(+2 pi i k/n) for k = 0 … n/2 - 1, straight from cos and sin: no error builds up from
+// a recurrence. For n = 1 the table is empty. This is the only step of a transform that can throw
+// bad_alloc, so it must run before the first write to an array that belongs to the caller.
+std::vector<Complex> TwiddleTable(int32_t n) {
+    std::vector<Complex> twiddle(static_cast<size_t>(n / 2));
+    for (int32_t k = 0; k < n / 2; ++k) {
+        const double angle = 2 * std::numbers::pi * k / n;
+        twiddle[k] = {std::cos(angle), std::sin(angle)};
+    }
+    return twiddle;
+}
+
+// In-place radix-2 transform with the positive exponent, no scaling. twiddle is TwiddleTable(n).
+// Nothing here allocates, so the arrays are never left half transformed.
+void Transform(double* re, double* im, int32_t n, const std::vector<Complex>& twiddle) noexcept {
     // A length of 0 or 1 is its own transform.
     if (n < 2) return;
     // Bit-reversal permutation: j is kept as i with its bits reversed, and the inner loop adds one
@@ -55,13 +70,6 @@
             std::swap(re[i], re[j]);
             std::swap(im[i], im[j]);
         }
-    }
-    // Twiddles e^(+2 pi i k/n) straight from cos and sin: no error builds
-    // up from a recurrence.
-    std::vector<Complex> twiddle(static_cast<size_t>(n / 2));
-    for (int32_t k = 0; k < n / 2; ++k) {
-        const double angle = 2 * std::numbers::pi * k / n;
-        twiddle[k] = {std::cos(angle), std::sin(angle)};
     }
     // Butterflies of length 2, 4, … n. The stride maps this stage's root e^(2 pi i j/length) to
     // twiddle[j × stride], since j/length = j × stride/n. For n = 8 and length 4, j = 1 reads
@@ -83,6 +91,18 @@
     }
 }
 
+// In-place inverse of Transform, with the same table: TwiddleTable(n). Like Transform, it does not
+// allocate.
+void InverseTransform(double* re, double* im, int32_t n, const std::vector<Complex>& twiddle) noexcept {
+    // Inverse by conjugation: x/n is conjugated (re × 1/n, im × -1/n), sent through the
+    // positive-exponent transform and conjugated again. That gives the sum with the negative
+    // exponent, divided by n.
+    const double scale = 1.0 / n;
+    for (int32_t i = 0; i < n; ++i) re[i] *= scale, im[i] *= -scale;
+    Transform(re, im, n, twiddle);
+    for (int32_t i = 0; i < n; ++i) im[i] = -im[i];
+}
+
 // e^(sign × 2 pi i k/n), taken from cos and sin directly.
 Complex Turn(int32_t k, int32_t n, double sign) {
     const double angle = sign * 2 * std::numbers::pi * k / n;
@@ -109,19 +129,15 @@
     // null arrays. Nothing is written on either refusal.
     if (!IsPowerOfTwo(n)) return FftResult::NotPowerOfTwo;
     if (!re || !im) return FftResult::BadArgument;
-    // The twiddle table is the only allocation here; its bad_alloc is returned as NoMemory.
+    // The twiddle table is the only allocation here; its bad_alloc is returned as NoMemory. It is
+    // built before re and im are touched, so the caller still has the input after a failure.
     try {
-        if (!inverse) {
-            Transform(re, im, n);
-            return FftResult::Done;
-        }
-        // Inverse by conjugation: x/n is conjugated (re × 1/n, im × -1/n), sent through the
-        // positive-exponent transform and conjugated again. That gives the sum with the negative
-        // exponent, divided by n.
-        const double scale = 1.0 / n;
-        for (int32_t i = 0; i < n; ++i) re[i] *= scale, im[i] *= -scale;
-        Transform(re, im, n);
-        for (int32_t i = 0; i < n; ++i) im[i] = -im[i];
+        const std::vector<Complex> twiddle = TwiddleTable(n);
+        if (inverse) {
+            InverseTransform(re, im, n, twiddle);
+        } else {
+            Transform(re, im, n, twiddle);
+        }
         return FftResult::Done;
     } catch (const std::bad_alloc&) {
         return FftResult::NoMemory;
@@ -134,12 +150,15 @@
     if (!a || !b) return FftResult::BadArgument;
     const int32_t half = n / 2;
     try {
+        // Every allocation of either direction is made here, before a or b is written. Both
+        // directions run one transform of length half, so one table serves them.
         std::vector<double> zr(static_cast<size_t>(half)), zi(static_cast<size_t>(half));
+        const std::vector<Complex> twiddle = TwiddleTable(half);
         if (!inverse) {
             // The even samples as real parts, the odd ones as imaginary
             // parts: one transform of half the length, then separated.
             for (int32_t m = 0; m < half; ++m) zr[m] = a[2 * m], zi[m] = a[2 * m + 1];
-            Transform(zr.data(), zi.data(), half);
+            Transform(zr.data(), zi.data(), half, twiddle);
             // z = E + iO, where E and O are the transforms of the even and odd samples. Both come
             // from real sequences, so conj(Z[half - k]) = E - iO, and the sum and difference
             // separate them. The % half wraps k = half, and the mirror of k = 0, to Z[0]. For n =
@@ -167,8 +186,9 @@
             const Complex z = even + Complex{0, 1} * odd;
             zr[k] = z.real(), zi[k] = z.imag();
         }
-        // The half-length inverse yields x[2m] + i x[2m + 1], which is unpacked below.
-        ComplexFft(zr.data(), zi.data(), half, true);
+        // The half-length inverse yields x[2m] + i x[2m + 1], which is unpacked below. It cannot
+        // fail, so a receives only finished samples.
+        InverseTransform(zr.data(), zi.data(), half, twiddle);
         for (int32_t m = 0; m < half; ++m) a[2 * m] = zr[m], a[2 * m + 1] = zi[m];
         return FftResult::Done;
     } catch (const std::bad_alloc&) {
@@ -209,7 +229,8 @@
 
 FftResult PowerSpectrum(double* re, double* im, int32_t n, double interval) {
     const FftResult transformed = ComplexFft(re, im, n, false);
-    // A refused length returns before anything is written.
+    // A refused length or a failed allocation returns before anything is written: ComplexFft
+    // leaves re and im as they were unless it is Done.
     if (transformed != FftResult::Done) return transformed;
     // n² is formed in double, because n × n in int32_t overflows from n = 46341.
     const double squared = static_cast<double>(n) * n;
